The checks for booking another amount in the "Отложить" sheet end once the sheet has closed. They should also confirm that the list row then counts the month as booked, and that one tap takes back exactly the sheet's amount. Typing exactly what is left should be covered too, because a wrong undo would corrupt the user's savings total.

In AnotherAmountIsCappedAtWhatIsLeft, the branch for a successful booking finishes with the check that vm.customAmount() is nullptr. Nothing after that point looks at the row or taps it. The sheet, however, is the one way to book an amount that is neither the monthly share nor the whole rest, such as 300 with 500 left. An undo that subtracted something other than the recorded amount would go unnoticed for such a booking.

The 300 case shows the difference. The expense starts with 11 500 reserved, so the booking brings it to 11 800. The monthly share is 2 000, so an undo that took off the share would leave 9 800, and the present lines would still pass. With the new checks, the total has to be 11 500 again after the tap. For 3 000 typed, 500 is booked and the total reaches 12 000. The undo must again give 11 500, and not 10 000 or 9 000.

I continue in the same branch instead of writing a separate test, because the expense, the view model and the booked amount are already in place there, and each booking case of the table then goes through the undo. Before the tap, the row must be booked, allow the toggle and no longer offer another amount, even though 200 is still missing after the 300 booking. After the tap, the record under this month's key must be gone, a second push must have been requested, and the row must offer another amount again. The rows where nothing is booked take the other branch and stay as they are.

The table has an amount above the limit and one below it, but none equal to it, so I add 500 typed with 500 left. It must book 500 without being refused or lowered. The sheet pointer must not be used after a booking, so the added checks go through vm, e and the store. I fetch the row again for each check, because the model probably replaces its rows when it refreshes.

@@ -288,11 +288,13 @@
 void PrintTo(const CustomCase &c, std::ostream *os) { *os << c.name; }
 
 // The sheet accepts more than is missing and lowers it when booking: 3 000 typed with 500 left
-// books 500. A typed 300 is below the limit and is booked as it is.
+// books 500. A typed 300 is below the limit and is booked as it is. In both cases a tap on the row
+// then takes back exactly what the sheet booked.
 TEST_P(ReservesViewModelTest, AnotherAmountIsCappedAtWhatIsLeft)
 {
     const CustomCase cases[] = {
         { "3 000 with 500 left books 500", "3 000", true, "500" },
+        { "500 with 500 left books 500", "500", true, "500" },
         { "300 books 300", "300", true, "300" },
         { "0 books nothing", "0", false, nullptr },
         { "empty books nothing", "", false, nullptr },
@@ -331,6 +333,20 @@
             // A booking closes the sheet, so the pointer taken above must not be used past this
             // point in this branch.
             EXPECT_EQ(vm.customAmount(), nullptr);
+            // The row counts the month as booked whatever the amount was, so after 300 it offers
+            // no second amount although 200 is still missing.
+            EXPECT_TRUE(only(vm).booked);
+            EXPECT_TRUE(only(vm).canToggle);
+            EXPECT_FALSE(only(vm).offersCustom);
+            // The undo takes off the amount from the sheet and not the monthly share: 11 800 goes
+            // back to 11 500 and not to 9 800.
+            vm.toggle(e->identity());
+            endTurn();
+            EXPECT_EQ(e->reservedAmount(), Decimal(11500));
+            EXPECT_TRUE(recordsNoted(SpendingTags::reserveKey(*e, now(), cal)).empty());
+            EXPECT_EQ(push.requests, pushes + 2);
+            EXPECT_FALSE(only(vm).booked);
+            EXPECT_TRUE(only(vm).offersCustom);
         } else {
             EXPECT_TRUE(records.empty());
             EXPECT_EQ(e->reservedAmount(), Decimal(11500));
